A result code or outcome that someone introduces without updating this mapping goes unnoticed today. The new code reads as a general failure. The new outcome gets a neighbour's name or "failed" in the log, depending on where it stands in the enumeration. Deployment tools act on the outcome and people read the log, so such an omission should be something the compiler can point out at build time. Results and names stay exactly as they are for today's codes and outcomes, and a value that is no known code or outcome still counts as failed.

The mapping has two places that depend on someone remembering them. `OutcomeOf` ends its switch over `ResultCode` with a `default` that returns `RunOutcome::kFailed`, and `OutcomeName` looks up a string in `kNames` by the integer value of the outcome. Both work for today's values. Neither says anything when an enumeration grows and this code does not grow with it.

Take the `default` first. It stands for two different things: codes that were judged to be general failures, and codes that nobody has considered yet. `kResultForeignJournal`, for example, is 0x10014 and gives `kFailed` only because no case mentions it. If a later code got the value 0x10017, it would give `kFailed` in the same way, even if its remedy were that of `kNoSpace` or `kFolderBusy`. The `default` also turns off the usual warning about an enumerator without a case, so the build stays quiet about it.

The name table has the same weakness in another form. Its own comment says that a new outcome needs its name at the same position. An outcome appended with the value 11 and no string fails the bounds check, because the table has 11 entries with the indexes 0 to 10, and the log would then say "failed" beside an exit code of 11. If an enumerator were inserted in the middle instead, the strings after it would be off by one, and each would still look plausible.

I want both mappings to be switches that spell out their enumerators and have no `default`. In `OutcomeOf`, the seven codes that reach `kFailed` through the `default` today get case labels of their own: the failures to open or read an old file, to rename a backup, to open or write a new file and to list the processes, and the foreign journal. In `OutcomeName`, each string except "failed" stands directly under the outcome that it describes, so the order of the enumeration no longer matters to it.

A `static_assert` on the table's size would be a smaller step, but it would only compare a count. It would miss two swapped strings, and it would need an enumerator that always stays last or a count to compare with, which `RunOutcome` does not have. A table of pairs of outcome and name would cure the ordering, but a missing pair would still show up only at run time. The switch is the form that the compiler can check, and `OutcomeOf` already uses it.

Without a `default`, values outside the enumerations need a deliberate answer. `state.Result` is a plain `int32_t` that is cast to `ResultCode`, so any number can arrive, and `kResultNothingToDo` is itself a constant made from 4 and not an enumerator. Both functions therefore return the failure answer after the switch. Both enumerations have a fixed underlying type, so holding such a value is well defined, and leaving the switch without a match is ordinary control flow.

Some inputs show that results do not move. A `Result` of 0x10014 gives `kFailed` through the `default` now and will give it through its own case. A `Result` of 4 gives `kFailed` now and will give it through the final return. `OutcomeName(RunOutcome::kFolderBusy)` reads index 8 now and will read its own case, with "another update is running on the folder" both times. `RunOutcome(-1)` and `RunOutcome(11)` give "failed" before and after.

The limit of this approach is that the compiler warns and does not refuse. GCC and Clang report a missing enumerator under `-Wall`, while MSVC has a separate warning for it that is off by default. Which warnings this program's build turns on still has to be checked. Even with no warning at all, the code is no worse off than today, because an unmapped value still ends as failed. I state the rule in the comment at the top and at the switch itself, since a well-meant `default` would quietly undo it.

The silent run and the rollback return what `OutcomeOf` gives, and the run log appends what `OutcomeName` gives, so none of them has to change. A test should pin the name of each outcome from `kUpdated` to `kFailed`, because those strings move from the table into the cases and a slip there would compile. It should also pin `kFailed` for the seven codes and for an unknown number such as 4, and "failed" for one value below and one above the range of outcomes.

@@ -3,6 +3,8 @@
  * Failure codes map straight to an outcome, several to one where the remedy is the same. Success
  * is looked at more closely, through the Failed and UpToDate marks and the package records,
  * because a run can end well without changing a file.
+ * Both switches here spell out their enumerators and have no default, so that a compiler can warn
+ * about a new result code or outcome that has no case yet.
  */
 #include "run/outcome.h"
 
@@ -12,6 +14,7 @@
 namespace wym {
 
 RunOutcome OutcomeOf(const RunResults& state) {
+  // No default: a code that means a general failure is listed as one below.
   switch (ResultCode(state.Result)) {
     case kResultOk: {
       // Tested before the records, because the result code alone would read as success here.
@@ -55,30 +58,46 @@
       return RunOutcome::kFolderBusy;
     case kResultNeedsPerson:
       return RunOutcome::kNeedsPerson;
-    default:
+    case kResultOldOpenFailed:
+    case kResultOldReadFailed:
+    case kResultBackupRenameFailed:
+    case kResultNewOpenFailed:
+    case kResultNewWriteFailed:
+    case kResultProcessListFailed:
+    case kResultForeignJournal:
       return RunOutcome::kFailed;
   }
+  // Result is a plain number: one that is no result code is a failure too.
+  return RunOutcome::kFailed;
 }
 
 const char* OutcomeName(RunOutcome outcome) {
-  // Indexed by the value of RunOutcome, so a new outcome needs its name at the same position.
-  static const char* const kNames[] = {
-      "updated",
-      "already up to date",
-      "cancelled",
-      "application running",
-      "installation not found",
-      "not this version (the installed files differ)",
-      "damaged or unreadable update file",
-      "not enough disk space",
-      "another update is running on the folder",
-      "needs a person",
-      "failed",
-  };
-  const int i = int(outcome);
-  // A value outside the table, negative ones included, reads as "failed" and never indexes past
-  // the end.
-  return i >= 0 && i < int(sizeof kNames / sizeof kNames[0]) ? kNames[i] : "failed";
+  switch (outcome) {
+    case RunOutcome::kUpdated:
+      return "updated";
+    case RunOutcome::kUpToDate:
+      return "already up to date";
+    case RunOutcome::kCancelled:
+      return "cancelled";
+    case RunOutcome::kAppRunning:
+      return "application running";
+    case RunOutcome::kNotInstalled:
+      return "installation not found";
+    case RunOutcome::kWrongVersion:
+      return "not this version (the installed files differ)";
+    case RunOutcome::kDamaged:
+      return "damaged or unreadable update file";
+    case RunOutcome::kNoSpace:
+      return "not enough disk space";
+    case RunOutcome::kFolderBusy:
+      return "another update is running on the folder";
+    case RunOutcome::kNeedsPerson:
+      return "needs a person";
+    case RunOutcome::kFailed:
+      break;
+  }
+  // kFailed, and any value that is no outcome, negative ones included.
+  return "failed";
 }
 
 }  // namespace wym
